The template migrations each keep their own record of whether they changed anything: they compare with an old value, write the new one, then set a flag by hand, often inside nested loops. A missed flag, or a short-circuit in the wrong order, would leave an upgraded template unsaved or later topics unconverted. Rework the migrations so that replacing an outdated value and reporting the replacement cannot drift apart, and so that each one reads as what it replaces with what. Results, return values and stored texts must stay exactly as they are today.

The four migrations rewrite a stored template in place and return a `bool`. That `bool` matters beyond this code, because the contract in the header is that an unchanged template is not written again. If a migration rewrites something and returns false, the upgrade is probably lost when the template is next loaded. If it returns true without a change, the template is written for nothing.

Today that `bool` is kept by hand. `dropMandatoryRemarks` sets `changed = true` in two places, one of them three loops and an `if` deep. `migrateHeaderFields` sets it after the label, after `exportIssueInfo` and after `exportRevision`, and also after it removes retired fields. In these replacements the comparison, the assignment and the flag are three separate statements, and nothing ties them together. The code is correct as it stands, but the next outdated text means copying such a block and remembering its last line.

`migrateDateTimeTopics` shows a second form of the same risk. It writes `changed = upgradeDateField(field) || changed`, and a two-line comment explains why the operands must stand in that order. With the operands swapped, the first converted field would make `changed` true, and `||` would then skip the call for the later fields. A correct result that depends on operand order in two loops is worth moving to one place.

Two small function templates in the anonymous namespace cover this. `replaceValue` takes a value, the older value and the current one. It returns false if the value is not the older one, and otherwise assigns and returns true, so the write and the report belong to the same function. `upgradeEach` applies a callable to every item of a `QList` and returns whether any call returned true. It calls first and sets its flag afterwards, so a change never ends the pass early.

I considered `std::any_of` for the loop, since it returns the right kind of answer, but it stops at the first true result, which is exactly the fault the existing comment warns about. A table of old and new texts for the report settings is another option. It would need pointers to members for only two entries, and the label and the finding types would still not fit into it. Plain calls that name the field, the older value and the current value are easier to read.

In `dropMandatoryRemarks` the order of the two steps has to survive. The rules must lose `requireRemarks` before `removeIf(demandsNothing)` runs, because a rule that demanded only remarks counts as empty only after that. I therefore store the result of the pass over the rules in `released` and the result of the removal in `dropped`, and combine them afterwards. Writing the removal directly to the right of `released ||` would skip it whenever a rule had just been released, and would leave the empty rule behind.

Take a topic with two rules, one with only `requireRemarks` set and one with both `requireRemarks` and `requirePhoto`. At present both flags are cleared, the first rule is removed, the second stays for its photo, and the function returns true. With the new form `released` is true, `dropped` is true, the same single rule remains and the result is true. For a topic whose only rule was stored demanding nothing, `released` is false but `dropped` is true, so the removal still counts as a change by itself.

The report texts need an exact match on the whole string, and `replaceValue` keeps that by using `!=` on the complete value. With `exportIssueInfo` equal to "Issue A date: 31/12/2018", both forms write "Issue B date: 31/12/2018" and report a change. With the same text plus a trailing blank, both leave it alone. The revision goes from "Rev.03 dd 27.07.2026" to "Rev.02 dd 31.05.2023". That looks backwards, but the target is the default of `exportRevision` in `TemplateSettings`, so the direction stays. `exportRevisionFindings` defaults to the Rev.03 text, which is a good reason to name each field explicitly rather than search the settings for old texts.

In `migrateFindingTypes` the comparison is between whole `QStringList` values, so content and order both count, and a list that a user has extended or reordered is kept. The same template serves here, because `QList` has the comparison and the assignment it needs. The current list of five types is now built before the comparison instead of after it. That is a handful of strings per call, which I accept for having both lists side by side under the names `older` and `current`.

For the date fields, the header fields and the section topics are two separate passes, and their results are joined with `|=`. On `bool` operands this always evaluates the right-hand side, unlike `||`, so a converted header field does not keep the sections from being visited. I replace the present comment with one that states this, because the old wording describes an expression that no longer exists. `upgradeDateField` is passed directly as the callable.

The removal of retired header fields keeps its present form. It deletes items instead of replacing a value, and `removeIf` already returns the count that the `if` tests, so neither helper would make it clearer. The signatures of the four functions stay as the header declares them, and no caller has to change.

Tests should pin down the return value together with the resulting template. For each migration, one run over an outdated template should return true, and a second run over the result should return false and leave the template equal to what it was. The most useful inputs have several outdated items in one list, for example two convertible dates in the header fields and two more in different sections, since a pass that ends early shows up only there. A rule set that mixes remarks-only, remarks-with-photo and empty rules covers the order of release and removal.

@@ -11,6 +11,26 @@
 
 namespace templateupgrades {
 namespace {
+
+// Writes the current value over the older one; any other value, such as an edited text, stays.
+template<typename T> bool replaceValue(T &value, const T &older, const T &current)
+{
+    if (value != older)
+        return false;
+    value = current;
+    return true;
+}
+
+// Upgrades every item and tells whether any changed; a change does not end the pass.
+template<typename T, typename Upgrade> bool upgradeEach(QList<T> &items, Upgrade upgrade)
+{
+    bool changed = false;
+    for (T &item : items) {
+        if (upgrade(item))
+            changed = true;
+    }
+    return changed;
+}
 
 bool demandsNothing(const ValidationRule &rule)
 {
@@ -29,23 +49,19 @@
 
 bool dropMandatoryRemarks(Template &tmpl)
 {
-    bool changed = false;
-    for (SectionDef &section : tmpl.sections) {
-        for (TopicDef &topic : section.topics) {
-            for (ValidationRule &rule : topic.rules) {
-                if (rule.requireRemarks) {
-                    rule.requireRemarks = false;
-                    changed = true;
-                }
-            }
+    const auto releaseRule = [](ValidationRule &rule) {
+        return replaceValue(rule.requireRemarks, true, false);
+    };
+    return upgradeEach(tmpl.sections, [&](SectionDef &section) {
+        return upgradeEach(section.topics, [&](TopicDef &topic) {
+            const bool released = upgradeEach(topic.rules, releaseRule);
             // A rule that demanded remarks alone is empty by now and goes; one that also demands a
             // photo stays for the photo. Removal counts as a change by itself, because a rule may
             // have been stored demanding nothing.
-            if (topic.rules.removeIf(demandsNothing) > 0)
-                changed = true;
-        }
-    }
-    return changed;
+            const bool dropped = topic.rules.removeIf(demandsNothing) > 0;
+            return released || dropped;
+        });
+    });
 }
 
 bool migrateHeaderFields(Template &tmpl)
@@ -57,22 +73,15 @@
     };
     if (tmpl.initialFields.removeIf(retired) > 0)
         changed = true;
-    for (TopicDef &field : tmpl.initialFields) {
-        if (field.label == QStringLiteral("Port / Anchorage")) {
-            field.label = QStringLiteral("Place");
-            changed = true;
-        }
-    }
+    changed |= upgradeEach(tmpl.initialFields, [](TopicDef &field) {
+        return replaceValue(field.label, QStringLiteral("Port / Anchorage"), QStringLiteral("Place"));
+    });
     // The whole text must match, here and for the revision below, so a text that was edited stays
     // as it is.
-    if (tmpl.settings.exportIssueInfo == QStringLiteral("Issue A date: 31/12/2018")) {
-        tmpl.settings.exportIssueInfo = QStringLiteral("Issue B date: 31/12/2018");
-        changed = true;
-    }
-    if (tmpl.settings.exportRevision == QStringLiteral("Rev.03 dd 27.07.2026")) {
-        tmpl.settings.exportRevision = QStringLiteral("Rev.02 dd 31.05.2023");
-        changed = true;
-    }
+    changed |= replaceValue(tmpl.settings.exportIssueInfo, QStringLiteral("Issue A date: 31/12/2018"),
+                            QStringLiteral("Issue B date: 31/12/2018"));
+    changed |= replaceValue(tmpl.settings.exportRevision, QStringLiteral("Rev.03 dd 27.07.2026"),
+                            QStringLiteral("Rev.02 dd 31.05.2023"));
     return changed;
 }
 
@@ -80,26 +89,19 @@
 {
     const QStringList older {QStringLiteral("Observation"), QStringLiteral("Non-conformity"),
                              QStringLiteral("Major non-conformity"), QStringLiteral("Recommendation")};
+    const QStringList current {QStringLiteral("Defect"), QStringLiteral("Deficiency"), QStringLiteral("ISM"),
+                               QStringLiteral("Maintenance"), QStringLiteral("Other")};
     // Lists compare by content and order: one with a type added, renamed or moved is left alone.
-    if (tmpl.lookups.findingTypes != older)
-        return false;
-    tmpl.lookups.findingTypes
-        = {QStringLiteral("Defect"), QStringLiteral("Deficiency"), QStringLiteral("ISM"),
-           QStringLiteral("Maintenance"), QStringLiteral("Other")};
-    return true;
+    return replaceValue(tmpl.lookups.findingTypes, older, current);
 }
 
 bool migrateDateTimeTopics(Template &tmpl)
 {
-    bool changed = false;
-    // The call stands before the ||; the other way round, the first change would short-circuit it
-    // and leave the later fields unconverted.
-    for (TopicDef &field : tmpl.initialFields)
-        changed = upgradeDateField(field) || changed;
-    for (SectionDef &section : tmpl.sections) {
-        for (TopicDef &topic : section.topics)
-            changed = upgradeDateField(topic) || changed;
-    }
+    bool changed = upgradeEach(tmpl.initialFields, upgradeDateField);
+    // Unlike ||, |= always makes the call, so a converted header field does not skip the sections.
+    changed |= upgradeEach(tmpl.sections, [](SectionDef &section) {
+        return upgradeEach(section.topics, upgradeDateField);
+    });
     return changed;
 }
 
